EnableContext silently ignores a driver's user halftone pattern when its width and height differ, so gray pages are not screened as the driver asked. Screen with non-square patterns too, and make EnableContext fail when the dimensions of such a pattern are unusable.

EnableContext hands the driver's pattern to GdiSetDeviceHalftone only when ulHTPatternSize is HT_PATSIZE_USER, pHTPatA is set and cxHTPat equals cyHTPat. The equality test is there because GdiSetDeviceHalftone takes a single size and reads size x size thresholds. But GDIINFO reports width and height separately, so a driver may well describe a 3 x 2 pattern. In that case the condition is false, the function returns true, and the device has no pattern. Gray rows on a 1-bit band are then probably screened with the engine's fixed threshold, and nothing tells the caller.

Failing on every non-square pattern would be honest, but it would reject something the engine can reproduce exactly. A halftone pattern repeats across the page, so I can repeat the driver's pattern into a square whose side is the least common multiple of cxHTPat and cyHTPat. That square holds whole copies in both directions, so repeating it gives the same threshold at every position. GdiSetDeviceHalftone copies the thresholds, so a local vector is enough to hold them. Square patterns still go through with the driver's own pointer and size.

Take a 3 x 2 pattern with the entries 10, 20, 30, 40, 50, 60. Today it is skipped. With the change the side is 6: even rows read 10, 20, 30, 10, 20, 30 and odd rows read 40, 50, 60, 40, 50, 60. A 2 x 1 pattern of 64, 192 becomes a 2 x 2 square with that row twice.

Two sizes need care. If only one dimension is 0, the multiple is 0 and there is nothing to repeat. If the dimensions share few factors, the square grows quickly: 255 x 256 would need a side of 65280. I limit the side to 4096, which is 16 MB of thresholds, and report both cases through Fail, so such a context now fails where it used to succeed without its pattern. A test should use a small driver with a 3 x 2 pattern and compare a printed mid-gray page with the expected thresholds. It should also check that a 0 x 4 pattern makes EnableContext return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/gdi/engdraw.h"
 #include "platform/spooler/spooler.h"
@@ -98,10 +99,24 @@
     // if any earlier step failed.
     surface_ = EngLockSurface(hsurf_);
     if (!surface_) return Fail("cannot lock the device surface");
-    // The engine halftones with the pattern the driver asked for.
-    if (caps_.ulHTPatternSize == HT_PATSIZE_USER && caps_.pHTPatA && caps_.cxHTPat == caps_.cyHTPat &&
-        !GdiSetDeviceHalftone(hdev_, caps_.cxHTPat, caps_.pHTPatA))
-        return Fail("the driver's halftone pattern was refused");
+    // The engine halftones with the pattern the driver asked for. It takes only square patterns, so
+    // any other is repeated into the smallest square that holds whole copies of it.
+    if (caps_.ulHTPatternSize == HT_PATSIZE_USER && caps_.pHTPatA) {
+        constexpr size_t kMaxSide = 4096;  // 16 MB of thresholds
+        const size_t cx = caps_.cxHTPat, cy = caps_.cyHTPat;
+        const uint8_t* pattern = caps_.pHTPatA;
+        size_t side = cx;
+        std::vector<uint8_t> square;
+        if (cx != cy) {
+            side = std::lcm(cx, cy);
+            if (side == 0 || side > kMaxSide) return Fail("the driver's halftone pattern has an unusable size");
+            square.resize(side * side);
+            for (size_t i = 0; i < square.size(); ++i) square[i] = pattern[i / side % cy * cx + i % side % cx];
+            pattern = square.data();
+        }
+        if (!GdiSetDeviceHalftone(hdev_, static_cast<ULONG>(side), pattern))
+            return Fail("the driver's halftone pattern was refused");
+    }
     return true;
 }
 
